The touch tests let two wrong behaviours of the window pass: ending a view's followed touch when a second, ignored finger lifts, and reporting a stale location when a touch ends. Both should fail the tests, because controls rely on which finger lifts and where.

In the one-finger test, touch 2 lands in the first view while touch 1 is down, and then touch 2 and touch 1 end in that order. The journal is compared only once, after touch 3 is cancelled. Its entries, such as "first ended", name the view and the phase but not the finger. The comment claims that only touch 1's end appears, yet the check cannot tell the two ends apart.

Suppose the window passed touch 2's end to the first view and then dropped touch 1's. The journal would still read "first began", "second began", "first ended", "second cancelled", and the test would pass. If I compare the journal between the two ends, that window already has a third entry when only two are expected, so it fails. I also let touch 2 move to (30, 30) before it ends there, because a stray move is as wrong as a stray end. Touch 1 now ends at (15, 10), which is neither where it began nor any position of touch 2, so the recorded location shows whose end arrived.

The test of a touch that leaves its view has a related gap. It ends the touch at window point (210, 200) but then checks only the phase. A window that kept the location of the last move would leave (190, 190) in `lastLocation` and pass. With the view's origin at (10, 10), the right value is (200, 190), and I check exactly that.

I considered putting the touch id into the journal entries, but `UITouch` has no accessor for the id, and longer entries would change the expectations of the other test here that reads the journal. Comparing the journal at the right moment and reading `lastPhase` and `lastLocation` is enough. The final journal comparison stays as it is, since it still pins the whole order and the cancellation of touch 3. The window itself should need no change: the new expectations follow from the rule that a view follows one finger and from `touchEnded` taking a location.

@@ -90,6 +90,8 @@
     EXPECT_EQ(view->lastLocation, (CGPoint{190, 190}));
     window.touchEnded(1, {210, 200});
     EXPECT_EQ(view->lastPhase, UITouchPhase::ended);
+    // The end has a location of its own, 10 points to the right of the last move.
+    EXPECT_EQ(view->lastLocation, (CGPoint{200, 190}));
     // A move for a touch that already ended reaches no view, so the journal gains no entry for it.
     window.touchMoved(1, {20, 20});
     window.touchBegan(1, {20, 20});
@@ -107,11 +109,17 @@
     auto& window = shell.window();
     window.touchBegan(1, {10, 10});
     // Touch 2 lands in the first view while touch 1 is still down there, so it is not delivered;
-    // its end is ignored too, and only touch 1's end appears.
+    // its move and its end are ignored too, and only touch 1's end appears.
     window.touchBegan(2, {20, 20});
     window.touchBegan(3, {110, 10});
-    window.touchEnded(2, {20, 20});
-    window.touchEnded(1, {10, 10});
+    window.touchMoved(2, {30, 30});
+    window.touchEnded(2, {30, 30});
+    // The journal does not tell fingers apart, so it is compared before touch 1 ends as well: an
+    // end in it by now would be that of touch 2.
+    EXPECT_THAT(journal, ElementsAre("first began", "second began"));
+    window.touchEnded(1, {15, 10});
+    EXPECT_EQ(view->lastPhase, UITouchPhase::ended);
+    EXPECT_EQ(view->lastLocation, (CGPoint{15, 10}));
     // Cancelling touch 3 reaches the second view as touchesCancelled.
     window.touchCancelled(3);
     EXPECT_THAT(journal, ElementsAre("first began", "second began", "first ended", "second cancelled"));
